Refreshing the Insert Symbols dialog after symbol files or group folders were added or removed can leave a different symbol selected, while the preview still shows the old one. The user may then insert something other than what they see. Refresh should keep the chosen group and symbol selected while they still exist, and the preview should always show the selected symbol as it now is on disk.

OnRefresh reloads g_symbolLibrary, refills both lists and calls DrawPreview. The choice survives only as the row numbers s_groupIndex and s_symbolIndex, which are clamped to the new lists. A row number identifies the same entry only while nothing is inserted or removed before it, and changes on disk are exactly why a user presses Refresh. In addition, OnRefresh never calls LoadPreviewSymbol, so DrawPreview passes on the CEntSymbol that was loaded before the refresh.

Take a group with the symbols arrow, bolt and clamp, with bolt chosen at row 1. If a file anchor appears and is listed first, row 1 is arrow after a refresh today, while the preview still shows bolt. Clicking OK would then probably hand arrow to the caller. With the change, bolt is found at row 2, selected there and loaded again. If bolt is deleted instead, the list is arrow and clamp. Today row 1 selects clamp under a preview of bolt; afterwards row 1 still selects clamp, but the preview shows clamp too.

I remember the choice by name before Load replaces the library, because afterwards the old rows can no longer be resolved. For the group I compare the folder and not the displayed name: the folder identifies a sub-folder, whereas two folders can share a displayed title. Resetting both rows to 0 and calling LoadPreviewSymbol on every refresh would also remove the mismatch, but it would throw away a choice that is still valid. Calling LoadPreviewSymbol alone would make the preview agree with the list, yet the selection would still jump to another symbol. Doing the lookup in OnRefresh leaves FillGroups and FillSymbols unchanged for opening the dialog and for changing the group.

Several edge cases shape the lookup. Symbol names are trimmed and lose their extension, so two files can show the same name; a row that still carries the name is therefore kept before the list is searched. A name that is gone leaves the row as it was, and the fill functions clamp it as they do today. The symbol is looked up only when the same group is selected again, since an equal name in another folder is a different drawing. An empty folder means that no group was chosen, and testing for it also prevents calling GetGroup on an empty library, where the remembered and the new folder would both be empty.

Tests should add a folder that sorts before the chosen group and a file listed before the chosen symbol, click Refresh, and check GetSavedGroupIndex, GetSavedSymbolIndex and the name of GetPreviewSymbol. Others should delete the chosen symbol, delete the chosen group, and empty the Symbol folder entirely. Redrawing the chosen file without renaming it should also change the contours in the preview after a refresh, because the symbol is now read again every time.

@@ -36,6 +36,16 @@
 
 // The row, or 0 when it is not one of the list's.
 int KeptRow(int row, int count) { return row < 0 || row >= count ? 0 : row; }
+
+// The row of the name: the given row while it still carries the name (names can repeat), else the
+// first that does; the given row again when the name is gone.
+int RowOfName(const QStringList& names, const QString& name, int row)
+{
+    if (row >= 0 && row < names.size() && names.at(row) == name)
+        return row;
+    const int found = int(names.indexOf(name));
+    return found < 0 ? row : found;
+}
 
 QString TextAt(const QListWidget* list, int row)
 {
@@ -116,11 +126,23 @@
 
 void CInsertSymbolsDlg::OnRefresh()
 {
-    // The library is read again before the lists are rebuilt from it; the kept indices are clamped
-    // to the new lists.
+    // Folders and files that came or went shift the rows, so the choice is found again by name.
+    // The names are taken before the library is read again.
+    const QString folder = GroupFolderAt(s_groupIndex);
+    const QString symbol = TextAt(m_symbols, s_symbolIndex);
     g_symbolLibrary.Load();
+    QStringList folders;
+    for (int i = 0; i < g_symbolLibrary.GetGroupCount(); ++i)
+        folders.append(GroupFolderAt(i));
+    s_groupIndex = RowOfName(folders, folder, s_groupIndex);
+    // The fill functions clamp the index of a choice that is gone to the new lists.
     FillGroups();
+    // A symbol of the same name in another group is not the one chosen.
+    if (!folder.isEmpty() && GroupFolderAt(s_groupIndex) == folder)
+        s_symbolIndex = RowOfName(g_symbolLibrary.GetGroup(s_groupIndex).GetSymbolNames(), symbol, s_symbolIndex);
     FillSymbols();
+    // Even the same symbol is loaded again, since its file may have been redrawn.
+    LoadPreviewSymbol();
     DrawPreview();
 }
 
